Simplify how changes to a channel's sample callback chain are applied. Today adding a stage, removing one and freeing the channel each carry their own version of the insert, detach and search logic, and the versions disagree. If a callback removes a stage and frees the channel in the same block, that stage's `detach` is never called, so its clean-up is lost. Additions, removals and frees should share one way of taking effect, and a stage removed in that block should get its clean-up too. Run order, return values and error codes must stay as they are.

The chain has two lists: `chain`, which runs, and `chainAdded`, which holds entries added while it runs. Two functions currently decide when an entry's `detach` is called. `Settle` calls it for entries already marked `removed`, while `DetachChain` calls it for entries not yet marked, then marks them and clears the pointer. Each rule is sensible alone, but `RunSampleCallbacks` applies them one after the other when the channel is dead, and together they leave a gap.

Take a chain of A with priority 10 and B with priority 0, where B has a `detach`. During a block, A's proc removes B and then frees the channel. The removal sets B's `removed` flag and does not settle, because `chainRunning` is true. The loop breaks on `dead`, and `DetachChain` runs. B is already `removed`, so the first condition skips its `detach`, and the pointer is then set to null. `Settle` then finds B removed with a null `detach`, calls nothing and erases it. B's clean-up never happens.

That contradicts what the engine promises for its own stages: `detach` is called once the stage has been removed or its channel freed, when it no longer runs. Effects and encoder taps both register through `AddChainStage` with such a function, so a lost call probably means an effect or an encoder that outlives its channel. The plain sample callbacks that users add pass a null `detach`, so they do not notice the gap.

I could patch the condition in `DetachChain` so that it also calls a pending `detach`. That would fix the example but leave two functions with their own detach rules, each of which has to know what the other has already done. The better cut is to let `DetachChain` express what freeing means, namely that all entries are now removed, and leave the calling and erasing to `Settle`. With one place that calls `detach`, there is no order of events in which the two rules can cancel each other out.

The same reasoning applies to additions. `AddChainStage` either parks the entry in `chainAdded` or inserts it at its sorted position, and `Settle` later repeats that insertion for the parked entries. If each new entry is parked first and `Settle` follows, the idle case is simply a settle that happens at once. Removal already has this shape: mark the entry, then settle unless the chain is running. So I move the `chainRunning` test into `Settle` itself, and callers can call it unconditionally.

For the merge, I append `chainAdded` to the end of `chain`, clear it, call `detach` for the removed entries, erase them and sort with `RunsBefore`. Appending before the detach pass matters, because it keeps today's clean-up order: removed entries of `chain` first, then removed entries of `chainAdded`. Sorting before that pass would interleave the two groups by priority and change the order for no benefit. `Insert` then has no users left and can go.

The sort gives the same run order as the sorted insertion. `RunsBefore` compares priority first and then `order`, and `order` comes from the `dspOrder` counter, which grows with each addition, so no two entries of a channel tie and an unstable `std::sort` is safe. For example, with priority 5 order 0 and priority 0 order 1 in the chain, adding priority 5 order 2 gives orders 0, 2, 1 under the present insertion. Under the new code the list is 0, 1, 2 before the sort and 0, 2, 1 after it.

`Settle` also runs at the end of each block that had a chain, so the sort is on that path. It works in place on what is normally a handful of entries already in order, which costs little beside processing the audio. I considered sorting only when something was parked, but that adds a branch to save almost nothing. Appending to `chain` can grow the vector, as the present insertion can, so that is no new kind of cost.

In `RunSampleCallbacks` the end of the block becomes a choice: a dead channel goes through `DetachChain`, which settles, and a live one goes through `Settle` directly. `chainRunning` must be false before either call, and it already is. In the example, B is still marked with its `detach` intact, A becomes marked as well, and the single pass then calls B's `detach` exactly once before both are erased. If A had also parked a stage C before freeing, C would be marked too and detached after B, and it would never run.

`DetachChain` now leaves the lists empty instead of full of dead entries. Calling it again does nothing, which matches today, when the cleared pointers had that effect. The code that frees a stream calls it when the chain is not running and otherwise leaves the work to the running block. That guard stays valid, and if the function were ever called mid-block it would only mark entries, because `Settle` returns early. That is safer than erasing under the loop in `RunSampleCallbacks`.

`RemoveSampleCallback` mixes a nested search with the change itself and returns from the middle of two loops. A small `FindEntry` that returns the live entry or null separates the two. It must still search both lists, because a callback may remove a stage it has just parked, and it must still skip entries already marked, so that a second removal in the same block fails with `Error::Handle`. One thing still has to be checked: a `detach` function should not add to or remove from the chain being settled, since `Settle` is walking it. Removal from there is already unsafe today, because it re-enters `Settle`.

The main test should have a high-priority callback remove a stage with a counting `detach` and then free the channel in the same block, and expect a count of one. It is worth adding the case where that callback parks a stage before freeing and expecting one clean-up and no run for it. Beside those, a test should check that equal priorities run in the order added, both for stages added while idle and for one added from inside a callback, and that removing a handle twice fails the second time.

@@ -1,7 +1,8 @@
 // Sample callbacks: the chain of in-place processors on a channel's blocks, higher priority
 // first and equal priorities in the order added. The chain runs under the channel's claim, so a
-// change from another thread waits for the block in progress; a change from inside a callback
-// marks the entry (removal) or parks it (addition) and takes effect from the next block.
+// change from another thread waits for the block in progress. A change marks the entry (removal)
+// or parks it (addition) and Settle applies it: at once while the chain is idle, or after the
+// running block when it comes from inside a callback, so that it counts from the next block.
 #include <algorithm>
 
 #include "platform/audio/engine_internal.h"
@@ -16,33 +17,36 @@
   return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
 }
 
-void Insert(Channel& c, const DspEntry& entry) {
-  c.chain.insert(std::upper_bound(c.chain.begin(), c.chain.end(), entry, RunsBefore), entry);
+// Applies the changes made to the chain: parked entries join it, removed ones are detached and
+// dropped. Does nothing while the chain runs; the running block settles it at its end.
+void Settle(Channel& c) {
+  if (c.chainRunning) return;
+  c.chain.insert(c.chain.end(), c.chainAdded.begin(), c.chainAdded.end());
+  c.chainAdded.clear();
+  for (const auto& d : c.chain) {
+    if (d.removed && d.detach != nullptr) d.detach(d.user);
+  }
+  std::erase_if(c.chain, [](const DspEntry& d) { return d.removed; });
+  std::sort(c.chain.begin(), c.chain.end(), RunsBefore);
 }
 
-void Settle(Channel& c) {
+// The entry of a handle, in the chain or parked; nullptr when there is none or it is removed.
+DspEntry* FindEntry(Channel& c, Handle dsp) {
   for (auto* list : {&c.chain, &c.chainAdded}) {
-    for (const auto& d : *list) {
-      if (d.removed && d.detach != nullptr) d.detach(d.user);
+    for (auto& d : *list) {
+      if (d.handle == dsp && !d.removed) return &d;
     }
   }
-  std::erase_if(c.chain, [](const DspEntry& d) { return d.removed; });
-  for (const auto& d : c.chainAdded) {
-    if (!d.removed) Insert(c, d);
-  }
-  c.chainAdded.clear();
+  return nullptr;
 }
 
 }  // namespace
 
 void DetachChain(Channel& channel) {
   for (auto* list : {&channel.chain, &channel.chainAdded}) {
-    for (auto& d : *list) {
-      if (!d.removed && d.detach != nullptr) d.detach(d.user);
-      d.removed = true;
-      d.detach = nullptr;
-    }
+    for (auto& d : *list) d.removed = true;
   }
+  Settle(channel);
 }
 
 Handle AddChainStage(Handle channel, DspProc proc, void* user, int priority,
@@ -69,11 +73,8 @@
   d.proc = proc;
   d.user = user;
   d.detach = detach;
-  if (c->chainRunning) {
-    c->chainAdded.push_back(d);
-  } else {
-    Insert(*c, d);
-  }
+  c->chainAdded.push_back(d);
+  Settle(*c);
   SetLastError(Error::Ok);
   return d.handle;
 }
@@ -88,8 +89,11 @@
     if (channel.dead.load()) break;
   }
   channel.chainRunning = false;
-  if (channel.dead.load()) DetachChain(channel);  // freed by one of its callbacks
-  Settle(channel);
+  if (channel.dead.load()) {
+    DetachChain(channel);  // freed by one of its callbacks
+  } else {
+    Settle(channel);
+  }
 }
 
 }  // namespace detail
@@ -104,17 +108,15 @@
   const ChannelPtr c = FindChannel(channel);
   if (c == nullptr) return false;
   ClaimGuard guard(*c->slot->claim);
-  for (auto* list : {&c->chain, &c->chainAdded}) {
-    for (auto& d : *list) {
-      if (d.handle != dsp || d.removed) continue;
-      d.removed = true;
-      if (!c->chainRunning) Settle(*c);
-      SetLastError(Error::Ok);
-      return true;
-    }
+  DspEntry* const entry = FindEntry(*c, dsp);
+  if (entry == nullptr) {
+    SetLastError(Error::Handle);
+    return false;
   }
-  SetLastError(Error::Handle);
-  return false;
+  entry->removed = true;
+  Settle(*c);
+  SetLastError(Error::Ok);
+  return true;
 }
 
 }  // namespace tb::audio
